The FullTextQuery tests sample a few characters by hand, so a mistake about one ASCII character, for example a bracket or a colon taken as part of a word, could go unnoticed. Please check the word splitting and the prefix pattern for each ASCII character from 0x01 to 0x7F, with a failure that names the character. Please also cover queries that contain FTS5 syntax, make sure that patterns built in the pattern test are ones FTS5 accepts, and show that operator words are accepted in lower case but refused in capitals.

The header of FullTextQuery states an exact rule for `asciiTokens`: ASCII letters and digits and every byte from 0x80 up belong to a token, every other ASCII byte separates, and only A-Z are lower-cased. The `tokens()` slot compares the function with listed examples. Such a list probably touches only part of the ASCII punctuation, so a wrong decision about one remaining character would pass. This rule is small enough to be checked character by character.

Mistakes in this kind of rule sit at the edges of ranges. A comparison that is off by one would take `@` (0x40) or `[` (0x5B) for a capital letter, or `:` (0x3A) for a digit. Few people would think of writing those rows by hand, and a reader could not easily see which ones are missing. A loop over the codes covers the edges without anyone having to pick them.

I want to keep the file's convention that a `_data` slot fills rows for the slot of the same name. A single slot with a loop inside would also work, but `QCOMPARE` returns from the slot at the first mismatch, so one bad character would hide the others, and the output would not directly say which code was at fault. With `QTest::addRow("0x%02x", code)` each character is its own row, and a failure carries its code. The price is 127 short rows, which I accept.

The expected value has to come from the stated rule and not from the function under test. The `asciiCharacters_data()` slot therefore works out from the three ranges whether a code is a word character, and it maps a capital to its small letter by arithmetic. The `inToken` column holds the character as it should stand in a token, or an empty string when it separates. I avoid `QChar::isLetterOrNumber` and `QString::toLower`, because their Unicode rules are broader than the ASCII rule in the header.

In the test slot the character stands between the digits 1 and 2. Digits are not changed by case folding, so any difference in the result comes from the character in the middle. For 0x5F the query is `1_2`, and the expected tokens are `1` and `2`. For 0x4B the query is `1K2`, and the single expected token is `1k2`. The same expectation then gives the pattern: `1* 2*` in the first case and `1k2*` in the second, which follows the header's rule that every token gets a star and the parts are joined by single spaces.

The loop starts at 0x01. The header's wording would make NUL a separator as well, but nobody types NUL into a search, and I would have to check how the whole path treats an embedded NUL before I pin that down. The upper end is 0x7F, the last ASCII code. Above it the rule changes to "always part of a word", and a no-break space is a good single example there, because Unicode-aware code would treat it as white space. The query `a\u00a0b` should therefore stay one word and give `a\u00a0b*`.

The `pattern_data()` rows also deserve queries that look like FTS5 syntax, since those are where raw input would do harm. An unclosed quote in `"abc` should simply give `abc*`. The query `title:abc` should give `title* abc*`, so that the user searches for two words and does not filter on a column by accident. Brackets and spaces around a word, as in ` (code) `, should leave `code*` with no empty part at either end.

The `pattern()` slot compares the text and whether there is a value, but it does not ask whether FTS5 takes the result. The header promises that `prefixPattern` returns nothing when FTS5 would reject the pattern, so any value it returns should pass `isAcceptedPattern`. I check this only when `built` has a value, because the rows without a token have no pattern to ask about. For `NOT OR` the present lines confirm the text `not* or*`; the additional check confirms that this text is also a usable MATCH expression.

That example also shows why lower-casing matters beyond matching. In FTS5 the operators are recognised in capitals only, so `not* or*` is two ordinary prefix words, while `NOT* OR*` begins with an operator that has no left operand and is a syntax error. Putting both in `rejectedPatterns_data()`, one accepted and one refused, records the reason next to the dangling `AND` row. If someone later dropped the folding, these rows would explain why the patterns stop working.

The comment at the top of the file describes how the table slots work, and a table filled by a loop is worth a sentence there, so that nobody looks for its rows as literals. Only tests are affected. The functions keep their behaviour, and each new expectation follows from the header's contract or from the FTS5 grammar.

@@ -3,7 +3,8 @@
  * one turns a query into a prefix pattern, one tells whether a ready-made pattern is accepted.
  * Each slot ending in _data fills rows that Qt Test passes one at a time to the slot of the same
  * name without the suffix, so column names and types must agree within a pair. No state passes
- * from one row to the next.
+ * from one row to the next. The asciiCharacters rows are not listed but made by a loop, one for
+ * each ASCII character except NUL, and they check both the words and the prefix pattern.
  */
 #include "Storage/FullTextQuery.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void asciiCharacters_data();
+    void asciiCharacters();
     void pattern_data();
     void pattern();
     void rejectedPatterns_data();
@@ -51,6 +54,37 @@
     QCOMPARE(FullTextQuery::asciiTokens(query), tokens);
 }
 
+void tst_FullTextQuery::asciiCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    // The character as it stands in a token, or an empty string when it separates words.
+    QTest::addColumn<QString>("inToken");
+
+    // NUL is left out, since nobody types it into a search.
+    for (uint code = 0x01; code <= 0x7f; ++code) {
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool digit = code >= '0' && code <= '9';
+        const QChar folded(upper ? code - 'A' + 'a' : code);
+        QTest::addRow("0x%02x", code)
+            << QString(QChar(code)) << (upper || lower || digit ? QString(folded) : QString());
+    }
+}
+
+void tst_FullTextQuery::asciiCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, inToken);
+    // Case folding leaves digits alone, so only the character in the middle can make a difference.
+    const QString query = QStringLiteral("1") + character + QStringLiteral("2");
+    const QStringList expected
+        = inToken.isEmpty() ? QStringList{"1", "2"} : QStringList{"1" + inToken + "2"};
+    QCOMPARE(FullTextQuery::asciiTokens(query), expected);
+
+    const QString expectedPattern = expected.join(QStringLiteral("* ")) + QStringLiteral("*");
+    QCOMPARE(FullTextQuery::prefixPattern(query).value_or(QString()), expectedPattern);
+}
+
 void tst_FullTextQuery::pattern_data()
 {
     QTest::addColumn<QString>("query");
@@ -61,6 +95,12 @@
     QTest::newRow("two words") << QStringLiteral("code  rev") << QStringLiteral("code* rev*");
     QTest::newRow("non-ASCII") << QStringLiteral("Résumé") << QStringLiteral("résumé*");
     QTest::newRow("operators lower-cased") << QStringLiteral("NOT OR") << QStringLiteral("not* or*");
+    // FTS5 syntax in the query only separates words; it never reaches the pattern.
+    QTest::newRow("open quote") << QStringLiteral("\"abc") << QStringLiteral("abc*");
+    QTest::newRow("column filter") << QStringLiteral("title:abc") << QStringLiteral("title* abc*");
+    QTest::newRow("separators at both ends") << QStringLiteral(" (code) ") << QStringLiteral("code*");
+    // Unicode calls U+00A0 a space, but it is not ASCII and so belongs to the word.
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b*");
     QTest::newRow("no token") << QStringLiteral("!!!") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
@@ -74,6 +114,10 @@
     // value_or turns a missing pattern into an empty string, so the comparison above cannot tell
     // the two apart. This one demands no value at all when the query has no token.
     QCOMPARE(built.has_value(), !pattern.isEmpty());
+    // A pattern that is handed out must be one that FTS5 takes.
+    if (built) {
+        QVERIFY(FullTextQuery::isAcceptedPattern(*built));
+    }
 }
 
 void tst_FullTextQuery::rejectedPatterns_data()
@@ -84,6 +128,9 @@
     QTest::newRow("prefix words") << QStringLiteral("abc* déf*") << true;
     QTest::newRow("open quote") << QStringLiteral("\"abc") << false;
     QTest::newRow("dangling AND") << QStringLiteral("abc AND") << false;
+    // Operators are recognised in capitals only, so lower-casing makes them ordinary words.
+    QTest::newRow("lower-case operators") << QStringLiteral("not* or*") << true;
+    QTest::newRow("upper-case operators") << QStringLiteral("NOT* OR*") << false;
     QTest::newRow("lone star") << QStringLiteral("*") << false;
     // The form is a valid column filter; it has to be refused because the index has no such
     // column, which a check of the syntax alone would not notice.
